Parameter checking accepts a maximum velocity only slightly above the minimum, even when the controller's encoding truncates both to the same velocity step. Such a graph can only yield a flat profile. Refuse it as an empty velocity range, so the user learns before designing it.

check_parameters tests for an empty velocity range by comparing max_velocity with min_velocity as floats. The controller does not receive floats, though. It receives whole steps of velocity_unit(), about 1 / 286.331, with the fraction truncated. Two different floats can therefore become the same step. With a minimum of 0 and a maximum of 0.002, the maximum is about 0.57 of a step, so both ends encode with magnitude 0, yet the present checks return None. The samples between them probably all come out as that one step too, whatever shape the user draws.

I want the test to follow the encoding itself. Requiring max_velocity - min_velocity to be at least one velocity_unit() looks simpler, but it gives wrong answers both ways. From 1.0 to 1.003 is less than a unit wide, yet the ends fall on steps 286 and 287 and are distinct. From -0.003 to 0.003 is wider than a unit, yet both ends truncate to 0. Comparing the words from encode_velocity would miss that second case, because the sign bit makes the two words differ although neither carries any speed. So I compare signed whole steps derived from magnitude_steps, where both sides of zero share step 0.

The comparison has to come after the velocity_encodable checks. By then both magnitudes are below kLargestMagnitude + 1, so converting them to int32_t is safe, and velocities beyond the encoding still report VelocityTooLarge. The float comparison stays where it is, so a reversed or equal pair gets VelocityRangeEmpty as before. Past that point the maximum is above the minimum and truncation keeps their order, so testing the steps for equality is enough. I reuse VelocityRangeEmpty because, in the controller's terms, the maximum is not above the minimum. Its message text still has to be checked to see that it reads well for this case.

Tests should pin 0 to 0.002, 1.0 to 1.002 (both step 286) and -0.003 to 0.003 as VelocityRangeEmpty, and 1.0 to 1.003 as None. The default range of 0 to 1000 spans roughly 286331 steps and still gives None. The graph parameter entry calls check_parameters, so it will now see this fault for such narrow ranges.

@@ -19,6 +19,13 @@
 // The magnitude in steps, rounded to a 32-bit float as the encoding keeps it.
 float magnitude_steps(float v) {
     return float(std::fabs(double(v)) / velocity_unit());
+}
+
+// The whole step an encodable velocity is truncated to, negative below zero.
+// Velocities less than one step from zero, on either side, share step 0.
+int32_t signed_step(float v) {
+    const int32_t magnitude = int32_t(magnitude_steps(v));
+    return v < 0.0f ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -68,6 +75,11 @@
     if (!velocity_encodable(parameters.min_velocity) ||
         !velocity_encodable(parameters.max_velocity))
         return ProfileFault::VelocityTooLarge;
+    // Different floats can still be one velocity to the controller; a range
+    // between two such ends is as empty as one between equal velocities.
+    // Only encodable velocities have a step, so this follows the check above.
+    if (signed_step(parameters.max_velocity) == signed_step(parameters.min_velocity))
+        return ProfileFault::VelocityRangeEmpty;
     return ProfileFault::None;
 }
 
